In cdsSelPecaCalcFields and PrecoComPartilha, columns that a selection may lack are handled by hand at each use: a raw pointer from FindField, a null test, then a conversion or a SetValue. The row's outputs go through yet another form, a table of C-string names and QVariants walked by a loop. This plumbing hides which column feeds which argument and makes the fallback for a missing column easy to get wrong.

Make optional columns read and write in one clear, uniform way. Calculated values, fallbacks and the order of writes must stay the same.

The two functions that compute a selection row work on datasets that do not always have the same columns. For a column that may be missing, the present code calls FindField, keeps a raw TField pointer and tests it wherever the value is needed. CODIGO_TRIBUTACAO_S, PRECO and ITEM_ESTOQUE_SUBSTITUTO each get a conditional expression that falls back to 0. PRECO_ACRESCIMO_PARTILHA gets an if with a declaration in its condition, and ORIGEM_PECA gets an if with an initializer and a second if nested inside it.

The outputs take a third form. An array of std::pair holds a const char* name and a QVariant, and a loop turns each name into a QString with fromLatin1, finds the field and sets it when it exists. The array is there just so that the null test is written once, and the price is that names and values are type-erased for seven writes that are known in advance.

None of this computes a wrong value today. The weakness is that one idea, a column that may be absent, has several spellings, and the reader must decode each of them. The worst spot is the BuscaDadosSelPeca call, where a conditional expression and a comparison with nullptr sit side by side in the middle of a long positional argument list. That is a bad place for pointer plumbing, because the list also carries a run of neighbouring doubles.

I want a small type in the file's anonymous namespace that stands for such a column. TColunaOpcional finds the field in its constructor, reads it as Inteiro, Numero or Texto, and writes it with Grava. A missing column reads as 0 or as an empty text, and a write to it does nothing. Those are the fallbacks the present lines spell out for numbers, and the same silent skip that the if and the loop perform for writes.

Absence is not always equivalent to 0, so the type also has Existe. PRECO shows why: a missing column gives a price of 0 and also sends true for pPreco, while a PRECO column that exists and holds 0 must send false. If I derived that flag from the number, the two cases would merge. The argument therefore becomes !campoPreco.Existe(), which has the same truth value as campoPreco == nullptr.

ORIGEM_PECA needs the same care. The variable origem starts at -1, which the comment above it describes as no origin policy, while 0 is a real policy. With the column missing, or with dmPeca null, UtilizaPoliticaOrigemPercentual must not be called and origem must stay at -1. I keep both tests ahead of the call in one condition joined by &&, so short-circuit evaluation protects the call just as the outer if does now. The percentage goes into its own variable, pctOrigem, and is copied to origem when the call returns true, so a false answer cannot leak a value into origem.

I considered free functions that take the dataset, a name and a default. They would suit the plain reads, but PRECO is both read and asked about, so it would need two lookups or a pointer again. An object that holds the result of one FindField serves both questions. A std::optional for each value is another possibility, but it would need value_or at the reads and would offer nothing for the writes.

I also considered keeping the output table and just replacing its loop body. The table would still pair C strings with QVariants and convert the names for each row. Seven direct calls to Grava, each with the column name beside its variable, say the same with less machinery. They also let the names be QStringLiteral, like the other column names in these functions.

The order of the writes matters enough to preserve, because SetValue can have effects beyond the cell, for instance through a field's change handler. I keep GIRO_IDEAL, PRAZO_ENTREGA, CL_ABC123, PRECO_REAL, TEM_PROMOCAO, DISPONIVEL and PRC_CUSTO in the sequence the table has now. The values still reach SetValue as QVariants built from the same doubles, int and QStrings, so the stored types do not change either.

As a first example, take a row that has PRECO at 200, a surcharge of 5 percent and a PRECO_ACRESCIMO_PARTILHA column. Under the present lines preco becomes 210, the if finds the column and stores 210, and the function returns 210. Under the new lines the same expression gives 210, Grava stores it and the function returns it. If the column is missing, neither form writes anything and 210 is still returned.

As a second example, take a dataset with none of PRECO, ORIGEM_PECA and ITEM_ESTOQUE_SUBSTITUTO. Today the price passed to PrecoComPartilha is 0, origem is -1, the substitute item is 0 and pPreco is true. With the new type, Numero gives 0, Existe is false for ORIGEM_PECA so origem remains -1, Inteiro gives 0 and !campoPreco.Existe() is true. The server call receives the same arguments in the same positions.

The lifetime of the wrapped pointer deserves a comment. Fields belong to their dataset, and a dataset may give them up when it closes, so a TColunaOpcional must not outlive the calculation that makes it. Here the objects are locals or temporaries in functions that run for one row, which is as long as the raw pointers live now. I do not store any of them in the module.

ITEM_ESTOQUE stays with FieldByName. That call raises when the field is missing, which is right for a column the calculation cannot do without, and wrapping it would turn a clear error into an item number of 0. Nothing outside this file has to change: the new type is local to it, the member functions keep their signatures, and the OnCalcFields handler that the module attaches to cdsSelPeca still calls cdsSelPecaCalcFields as before.

Tests should pin down the cases where presence matters. One selection with the full set of columns should receive the seven outputs, and one with a few of them should calculate without an error and fill those it has. A PRECO column holding 0 should be told apart from a missing PRECO, and an origin percentage of 0 from a missing ORIGEM_PECA. These checks should hold both on the present code and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -23,6 +23,31 @@
     const int menu = Aplicacao->UltimoMenuChamado;
     return menu == 70200 || menu == 70730 || menu == 70780;
 }
+
+// A column that some of the selections sharing these handlers lack. A missing one reads as 0 or as
+// an empty text and ignores what is written to it, so the handlers need no test of their own.
+// The field is looked up once, in the constructor, and belongs to the dataset, which may give it up
+// when it closes: an object of this class serves one calculation and must not be kept after it.
+class TColunaOpcional {
+public:
+    TColunaOpcional(const TDataSet& dataSet, const QString& nome) : campo_(dataSet.FindField(nome)) {}
+
+    // For the cases where a missing column means something else than one holding 0.
+    bool Existe() const { return campo_ != nullptr; }
+
+    int Inteiro() const { return campo_ ? campo_->AsInteger() : 0; }
+    double Numero() const { return campo_ ? campo_->AsFloat() : 0; }
+    QString Texto() const { return campo_ ? campo_->AsString() : QString(); }
+
+    void Grava(const QVariant& valor) const {
+        if (campo_) {
+            campo_->SetValue(valor);
+        }
+    }
+
+private:
+    TField* campo_;
+};
 
 }  // namespace
 
@@ -88,10 +113,10 @@
         return preco;
     }
     // A dataset without the tax code column passes 0 to the CFOP lookup.
-    const TField* tributacao = dataSet.FindField(QStringLiteral("CODIGO_TRIBUTACAO_S"));
+    const TColunaOpcional tributacao(dataSet, QStringLiteral("CODIGO_TRIBUTACAO_S"));
     const int cfop = dmGeral->RetornaCFO(
         Aplicacao->Empresa, Aplicacao->Revenda, sPbUFCLiente, sPbTipoTransacao, Aplicacao->Codigo_do_Cliente,
-        tributacao ? tributacao->AsInteger() : 0, QLatin1Char('P'), QString(), QString(), 0, 0);
+        tributacao.Inteiro(), QLatin1Char('P'), QString(), QString(), 0, 0);
     const QString destino =
         Pecas::Valor(QStringLiteral("select IDENT_DESTINO from FAT_CODFISCAL_OPERACAO where "
                                     "EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
@@ -114,9 +139,7 @@
     // field when there is one and is also returned, so the server applies the policies on top of
     // the surcharge.
     preco = preco + percentual / 100 * preco;
-    if (TField* acrescimo = dataSet.FindField(QStringLiteral("PRECO_ACRESCIMO_PARTILHA"))) {
-        acrescimo->SetValue(preco);
-    }
+    TColunaOpcional(dataSet, QStringLiteral("PRECO_ACRESCIMO_PARTILHA")).Grava(preco);
     return preco;
 }
 
@@ -128,19 +151,19 @@
     // PRECO field.
     dPvPrecoCusto = 0;
     iPvItemEstoque = dataSet.FieldByName(QStringLiteral("ITEM_ESTOQUE")).AsInteger();
-    const TField* campoPreco = dataSet.FindField(QStringLiteral("PRECO"));
-    const double preco = PrecoComPartilha(dataSet, campoPreco ? campoPreco->AsFloat() : 0);
+    const TColunaOpcional campoPreco(dataSet, QStringLiteral("PRECO"));
+    const double preco = PrecoComPartilha(dataSet, campoPreco.Numero());
     // -1 stands for no origin policy. 0 is a real policy: it adds nothing, yet on the server it
     // takes precedence over the department and numbered policies.
     double origem = -1;
-    if (const TField* campoOrigem = dataSet.FindField(QStringLiteral("ORIGEM_PECA")); campoOrigem && dmPeca) {
-        double percentual = 0;
-        if (dmPeca->UtilizaPoliticaOrigemPercentual(Aplicacao->Empresa, Aplicacao->Revenda,
-                                                    campoOrigem->AsString(), percentual)) {
-            origem = percentual;
-        }
-    }
-    const TField* substituto = dataSet.FindField(QStringLiteral("ITEM_ESTOQUE_SUBSTITUTO"));
+    double pctOrigem = 0;
+    const TColunaOpcional campoOrigem(dataSet, QStringLiteral("ORIGEM_PECA"));
+    if (campoOrigem.Existe() && dmPeca &&
+        dmPeca->UtilizaPoliticaOrigemPercentual(Aplicacao->Empresa, Aplicacao->Revenda, campoOrigem.Texto(),
+                                                pctOrigem)) {
+        origem = pctOrigem;
+    }
+    const TColunaOpcional substituto(dataSet, QStringLiteral("ITEM_ESTOQUE_SUBSTITUTO"));
     double giro = 0, precoReal = 0;
     int prazo = 0;
     QString classes, promocao;
@@ -148,21 +171,19 @@
     // price. The promotion codes travel one a line in the order they were read, and the first that
     // prices the item wins.
     BuscaDadosSelPeca(giro, precoReal, dPvPrecoCusto, dPvDisponivel, prazo, classes, promocao, iPvItemEstoque,
-                      substituto ? substituto->AsInteger() : 0, campoPreco == nullptr, sPbValorizacao,
+                      substituto.Inteiro(), !campoPreco.Existe(), sPbValorizacao,
                       Promocoes.join(QLatin1Char('\n')), dPbPctPolitica1Gar, dPbPctPolitica2Gar,
                       dPbPctPolitica3Gar, dPbPctPolitica4Gar, preco, bPbUtilizaPoliticaItem, iPbDepartamento,
                       origem);
-    const std::pair<const char*, QVariant> saidas[] = {
-        {"GIRO_IDEAL", giro},        {"PRAZO_ENTREGA", prazo},   {"CL_ABC123", classes},
-        {"PRECO_REAL", precoReal},   {"TEM_PROMOCAO", promocao}, {"DISPONIVEL", dPvDisponivel},
-        {"PRC_CUSTO", dPvPrecoCusto}};
     // An output goes just to a field the dataset has, so selections with fewer columns can share
     // this handler.
-    for (const auto& [nome, valor] : saidas) {
-        if (TField* campo = dataSet.FindField(QString::fromLatin1(nome))) {
-            campo->SetValue(valor);
-        }
-    }
+    TColunaOpcional(dataSet, QStringLiteral("GIRO_IDEAL")).Grava(giro);
+    TColunaOpcional(dataSet, QStringLiteral("PRAZO_ENTREGA")).Grava(prazo);
+    TColunaOpcional(dataSet, QStringLiteral("CL_ABC123")).Grava(classes);
+    TColunaOpcional(dataSet, QStringLiteral("PRECO_REAL")).Grava(precoReal);
+    TColunaOpcional(dataSet, QStringLiteral("TEM_PROMOCAO")).Grava(promocao);
+    TColunaOpcional(dataSet, QStringLiteral("DISPONIVEL")).Grava(dPvDisponivel);
+    TColunaOpcional(dataSet, QStringLiteral("PRC_CUSTO")).Grava(dPvPrecoCusto);
 }
 
 void TdmGeralBD::cdsSelPecaDISPONIVELGetText(TField& Sender, QString& Text, bool) {
